Sending a long block through a serial port wakes the process far too often. Once the driver's queue is full, `write` tries again about every 5 ms, whatever the baud rate. That frees about 58 bytes at 115200 bit/s and less than one byte at 1200, and each short write is followed by another that is bound to be refused. Refills should match the speed of the line and the state of its queue, without letting the line run dry. No bytes may be dropped. A stalled line must still fail after about 30 seconds, though a fraction of a second later is acceptable.

The cost is in the loop in `write` once the driver's queue has filled. The loop hands over what fits and restarts the `sinceProgress` timer, then goes straight back to `::write`. When the first call was short because the queue had no more room, this second call can hardly achieve anything and returns `EAGAIN`. Only then does the loop reach `::poll`, which waits at most 5 ms. A full round is therefore three system calls for whatever the line sent in those 5 ms.

How much that is depends on the baud rate, which the loop ignores. At 10 bits per byte, 115200 bit/s is 11520 bytes per second, so 5 ms frees about 58 bytes. At 1200 bit/s it is 120 bytes per second, so 5 ms frees 0.6 bytes and many rounds move nothing at all. The slower the line, the more wakeups each byte costs, and a slow line is also the one that stays in this loop longest.

I can't simply wait for `POLLOUT` without a time limit. The comment in the loop says why: a terminal reports `POLLOUT` only once most of its queue has drained. Relying on that alone would leave little in reserve if the process is scheduled late. A timed retry is the right idea, and only its fixed length is wrong. A larger constant wouldn't fix it either, because a value that suits 1200 bit/s could empty a small queue at 115200.

The useful measure is the queue itself. `outputQueueCount()` gives the bytes written but not yet on the wire, and `waitForOutput` already turns such a count into a sending time using `baudRate_`. I wait for about the time the line needs to send a quarter of the queue. The other three quarters stay behind as a reserve, so the line has work while the process sleeps and while it wakes up. `POLLOUT` can still end the wait early, since the call remains a `poll` on the same descriptor.

Suppose the driver's queue holds 4095 bytes and 60000 bytes are still to go at 115200 bit/s. Today each round frees about 58 bytes, which makes roughly 1040 rounds and some 3100 system calls. With the new wait, a quarter of the queue is 1023 bytes, and `SendTimeMs` gives 88 + 1 = 89 ms. About 59 rounds are then enough. Each round needs one write, one queue query and one poll, so the total is under 200 calls. The extra query pays for itself many times over.

The wait needs bounds at both ends. The lower bound stays at 5 ms, so a driver that reports an empty queue, as a pseudo-terminal probably does, is retried at the present pace. The upper bound is 250 ms. At 1200 bit/s a quarter of the same 4095 bytes would take more than 8 seconds, and I don't want to trust an estimate that far when a device may drain faster than its nominal rate. Even with this cap, a round at 1200 bit/s frees 30 bytes instead of 0.6.

The end of a block needs its own treatment. If only 10 bytes are left, waiting for a quarter of a large queue would hold up the return of `write` for no benefit. I therefore take the smaller of a quarter of the queue and `left`. At 9600 bit/s, 10 remaining bytes give 10 + 1 = 11 ms, after which there should be room for all of them. At 115200 bit/s the same 10 bytes come out below the lower bound, so the wait stays at 5 ms.

The refused second call goes away if a short write leads directly to the wait. When `left` reaches zero the loop ends, and otherwise it falls through to the stall check and the poll. If a write was short for some other reason, such as a signal, nothing is lost: the poll returns at once when the terminal reports room, and at worst the next attempt comes one bounded wait later. The `EINTR` and hard-error branches test `n < 0`, so a successful short write passes them untouched.

The stall timer has to follow that flow. At present it is started before the first write and restarted after every successful one, so a small block that the queue takes whole reads the clock twice for nothing. I leave it invalid until a write leaves bytes over, start it again on each bit of progress, and compare it with `kWriteStallLimitMs` only after an attempt that moved nothing. `QElapsedTimer` is invalid until it is started, so `isValid()` covers a first attempt that is refused outright. Because the check comes after a wait, a dead line may be reported up to about 250 ms later than now, which is small against 30 seconds.

The poll and its hang-up test move into a private helper, `waitForQueueRoom`, which returns false on `POLLERR`, `POLLHUP` or `POLLNVAL`. `write` turns that into `WriteFailed`, as it does today. These conditions end a `poll` whatever its timeout is, so a longer wait doesn't delay noticing that a device has been unplugged.

`waitForOutput` has the same bytes-to-milliseconds formula written inline, so I give both places one `SendTimeMs`. The link passes `kWaitSentPollMs` to `waitForOutput`, and the sleep it gets is still the smaller of the estimate and that limit. For 96 queued bytes at 9600 bit/s the estimate is 101 ms both before and after. The division by `baudRate_` is already there, so it adds no new requirement on that value.

A test should pin down that a block larger than the queue arrives complete and in order while the reader drains it slowly, and that `write` fails when the other end hangs up halfway. A pseudo-terminal can cover both. It probably only exercises the 5 ms lower bound, though, so the longer waits still have to be checked on a real port, by counting system calls and confirming that the line never goes idle.

@@ -20,6 +20,15 @@
 // A write that makes no progress at all for this long means the line is gone
 // (nothing drains the queue); at 1200 bit/s bytes still leave every few ms.
 constexpr int kWriteStallLimitMs = 30000;
+
+// While the driver's queue is full, the wait before the next write lasts about as long
+// as the line takes to send one of this many parts of it; the rest keeps the line busy.
+constexpr int kRefillQueueParts = 4;
+
+// Bounds of that wait. The lower one also serves drivers that report no queue (a pty);
+// the upper one limits the wait for a device that drains faster than its baud rate.
+constexpr int kMinRefillWaitMs = 5;
+constexpr int kMaxRefillWaitMs = 250;
 
 speed_t SpeedConstant(int baudRate) {
     switch (baudRate) {
@@ -62,6 +71,12 @@
     }
 }
 
+// About how long the line takes to send byteCount bytes, at 10 bits per byte (8N1);
+// at least 1.
+qint64 SendTimeMs(qint64 byteCount, int baudRate) {
+    return byteCount * 10 * 1000 / baudRate + 1;
+}
+
 void SleepMs(int milliseconds) {
     if (milliseconds > 0) {
         ::poll(nullptr, 0, milliseconds);
@@ -153,15 +168,17 @@
         }
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
+        // Started once a write leaves bytes over: a block taken whole needs no clock.
         QElapsedTimer sinceProgress;
-        sinceProgress.start();
         while (left > 0) {
             const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
             if (n > 0) {
                 data += n;
                 left -= n;
-                sinceProgress.restart();
-                continue;
+                if (left == 0) {
+                    break;
+                }
+                // A short write means the queue is full now: wait before the next one.
             }
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -169,14 +186,12 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 return SerialError::WriteFailed;
             }
-            if (sinceProgress.elapsed() > kWriteStallLimitMs) {
+            if (n > 0 || !sinceProgress.isValid()) {
+                sinceProgress.start();
+            } else if (sinceProgress.elapsed() > kWriteStallLimitMs) {
                 return SerialError::WriteFailed;
             }
-            // The driver's queue is full. A terminal reports POLLOUT only once most of
-            // it has drained, so retry at least every few ms to keep it topped up.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 5);
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            if (!waitForQueueRoom(left)) {
                 return SerialError::WriteFailed;
             }
         }
@@ -248,12 +263,25 @@
             return;
         }
         // No event tells that the queue is empty: sleep about as long as it takes to
-        // send, 10 bits per byte, within [1, timeoutMs].
-        const long estimateMs = static_cast<long>(queued) * 10 * 1000 / baudRate_ + 1;
-        SleepMs(static_cast<int>(estimateMs < timeoutMs ? estimateMs : timeoutMs));
+        // send, within [1, timeoutMs].
+        SleepMs(static_cast<int>(qMin<qint64>(SendTimeMs(queued, baudRate_), timeoutMs)));
     }
 
   private:
+    // Waits while the driver's queue is full and `left` bytes are still to be handed over.
+    // A terminal reports POLLOUT only once most of its queue has drained, so the wait is
+    // timed to end earlier: when a part of the queue, or just the room those bytes need,
+    // should be free. False when the line is gone.
+    bool waitForQueueRoom(qsizetype left) const {
+        const qint64 bytesToFree =
+            qMin<qint64>(outputQueueCount() / kRefillQueueParts, left);
+        const qint64 waitMs = qBound<qint64>(
+            kMinRefillWaitMs, SendTimeMs(bytesToFree, baudRate_), kMaxRefillWaitMs);
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(waitMs));
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
     SerialError configure(int baudRate) {
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0) {
